The save tests never try a file name with more than one dot, and nothing ties the extensions the save dialog supplies to the kinds the saver accepts. Cover both, so that a user is not offered a format that then cannot be saved.

The present checks on `SaverKindForPath` use paths with at most one dot. "/tmp/dir.sna/game" shows that a dot in a folder name does not count, and "game" shows that a name without a dot gives `FileKind::None`. A lookup that started at the first dot of the file name would give the same results for both, so the rule that the last dot decides is not pinned down. The `SaveFilterExtension` checks compare its result with literal strings, which says nothing about whether the saver recognises a non-empty result.

For the first gap I add direct cases. "/tmp/a.bak.sna" must give `FileKind::Sna`, whereas a search from the first dot would look up "bak.sna" and find nothing. "/tmp/a.sna.bak" must give `FileKind::None`, because "bak" is not a snapshot extension. "/tmp/dir.z80/a.sna" must give `FileKind::Sna`, so a folder with a different snapshot extension cannot decide the kind.

For the second gap I prefer a loop over filters 0 to 12 to another list of literals, because what matters is that the two functions agree, not the spelling of each extension. Filters such as 0, 10, 11 and 12 give an empty string, so the loop skips them. Each remaining extension must begin with a dot and, once appended to "/tmp/game", give a kind other than `FileKind::None`. Appending it to "/tmp/game.v2" must give the same kind, which repeats the last-dot rule for a name that a user could well type. With ".sna", for example, both names must resolve to the same kind.

The loop variable goes into each failure message, since a bare mismatch would not say which filter is wrong. I pass the joined names through `c_str()`, so the calls take a C string just as the literal calls do. Only test coverage grows; the behaviour of the saver and the dialog is unaffected.

@@ -66,6 +66,10 @@
   EXPECT_EQ(SaverKindForPath("/tmp/a.tap"), FileKind::None);
   EXPECT_EQ(SaverKindForPath("/tmp/dir.sna/game"), FileKind::None);
   EXPECT_EQ(SaverKindForPath("game"), FileKind::None);
+  // Of several dots, only the last one starts the extension.
+  EXPECT_EQ(SaverKindForPath("/tmp/a.bak.sna"), FileKind::Sna);
+  EXPECT_EQ(SaverKindForPath("/tmp/a.sna.bak"), FileKind::None);
+  EXPECT_EQ(SaverKindForPath("/tmp/dir.z80/a.sna"), FileKind::Sna);
 }
 
 // Dialog filter indexes map to extensions; those with no writer and indexes out of range, such as
@@ -82,5 +86,19 @@
   EXPECT_EQ(SaveFilterExtension(12), "");
 }
 
+// An extension that the dialog supplies must be one the saver accepts, also after a name that
+// already contains a dot.
+TEST(SaveFilters, EveryExtensionGivenHasASaver) {
+  for (int filter = 0; filter <= 12; ++filter) {
+    const std::string extension(SaveFilterExtension(filter));
+    if (extension.empty()) continue;
+    EXPECT_EQ(extension.front(), '.') << "filter " << filter;
+    const FileKind kind = SaverKindForPath(("/tmp/game" + extension).c_str());
+    EXPECT_NE(kind, FileKind::None) << "filter " << filter;
+    EXPECT_EQ(SaverKindForPath(("/tmp/game.v2" + extension).c_str()), kind)
+        << "filter " << filter;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
